When AddMeasurement refuses a call, the host gets the same standard error whether no image is shown, the tool name is unknown or the points are unusable. When the report tool fails, hangs or answers nothing usable, SaveMeasurementsAsSR and LoadMeasurements share one text that names neither the file nor the cause.

Make these errors describe the actual fault, so that a host developer can correct the call or tell the user which report failed. Error numbers must stay as they are, and a reason given by the report tool itself must arrive unaltered. These errors should all carry the viewer's own source.

AddMeasurement computes the point count and the parsed points, and then tests three unrelated conditions in one if: m_imagePresent is false, count is 0, or pointsOf returned nothing. Any of them throws AutomationError::standard(vberr::InvalidProcedureCall). An automation caller receives a number, a source and a description, and here all three are identical whatever went wrong. The information exists at the moment of refusal, but it is lost because pointCount signals with 0 and pointsOf signals with std::nullopt.

runReportTool has the same weakness. A tool that ran too long, a tool that crashed and a tool whose output is not a JSON object all end in the text "the report could not be read or written". That text cannot even say whether a save or a load failed, because the function is never told. The file name is missing too, although both callers have it at hand.

The number is the part a host can branch on, so I keep it in each case: InvalidProcedureCall for refused arguments and for a tool that ran and failed, and PathFileAccessError for a tool that cannot start or a finished file that cannot be renamed. Only the description changes, and in two places the source. AutomationError::standard is called there without a source, whereas the report errors already carry the viewer's name. I want one small helper, viewerError, that fills in that source and defaults to InvalidProcedureCall, so the new messages cannot drift apart in this respect.

For the arguments, the natural place to describe a fault is where it is detected. I could keep the optional and have AddMeasurement work out the reason afterwards, but it would then have to parse the points a second time. Letting pointCount and pointsOf throw is simpler. AddMeasurement is then left with the image check and the call to the page, and pointsOf returns a plain QString. std::optional is no longer needed in the file, so its include goes.

Tool names match exactly today, and the comment in pointCount gives "length" as a name that is refused. I do not want to loosen that, since accepting other spellings would be a different decision about the interface. The message can make the rule easy to discover, though, by listing the accepted names. A QHash gives its keys in no dependable order, so I move the table into a QMap, whose keys come out sorted, and the text is the same on every run.

Take AddMeasurement("length", "[[0,0],[10,5]]") with an image shown. At present pointCount gives 0, pointsOf refuses two points against a count of 0, and the host sees the standard description for error 5. With the new behaviour the number is still 5, and the description reads: there is no measurement tool "length"; the tools are Angle, Cobb, Ellipse, Length, Probe, Rectangle. The spelling mistake is obvious from that.

Now take AddMeasurement("Angle", "[[0,0],[10,5]]"). The tool exists and takes 3 points, but the array holds 2, so pointsOf returns std::nullopt and the host gets the same standard error as before. Under the new code it gets "wrong number of points for Angle: 3 expected, 2 given". I choose this wording over "takes 3 points" because it also reads correctly for Probe, which takes a single point.

The other faults in the points deserve separate messages as well. Text that does not parse reports QJsonParseError's own description and offset, which helps a host that builds the JSON by joining strings. Valid JSON such as "{}" is reported as not being an array. A bad element is reported by its position counted from 1, so "[[0,0],[\"10\",5]]" for Length names point 2. The acceptance conditions themselves stay exactly the same, including the std::isfinite tests and the compact re-serialisation.

When several things are wrong at once, only one can be reported. I check the image first, then the tool, then the points. Without an image no arguments would help, and without a known tool there is no expected count to compare the points with. Any combination refused today is still refused with number 5, so the order affects nothing but which description the host reads.

For the report tool, I pass runReportTool the opening of the message, which says what could not be done with which file, and the function appends the reason. A flag for reading or writing would also work, but then the function would need the host's file name as a separate argument. It cannot take the name from the tool's arguments, because a save hands the tool the partial file, with ".part" at the end, and the host never asked for that name.

The time-out has to be reported before the exit status is examined. A killed process would probably show up as a crash, and "ended unexpectedly" would be misleading when the viewer itself stopped it. So I throw directly after kill and waitForFinished. The output of a tool that was stopped is then not read at all, which loses nothing, since a time-out counts as a failure today whatever the tool printed. The number of seconds comes from ReportToolTime, so the text follows the constant. For a load of "a.dcm" that hangs, "the report could not be read or written" becomes: the report "a.dcm" could not be read: the report tool took longer than 30 seconds.

When the tool answers with a non-empty "error" member, its text is already the description, and I leave it alone. It is the most specific reason available, and a host may already show it or compare it. The check still comes after the exit status and the empty answer, so the precedence among these failures does not move. The last failure in SaveMeasurementsAsSR, when QFile::rename fails, reuses the same opening and says that the new file could not be put in place.

File names and tool names come from the host and may contain a percent sign followed by a digit. Chained calls to QString::arg would substitute into such a name, so I use the two-argument form where the tool name and the list go into one text. The file name is inserted alone, and the reason is appended by concatenation. The quotes around both names also make an empty name recognisable.

A test should pin the number and the description for no image, for "length", for Angle with two points, for text that does not parse, for "{}" and for a coordinate sent as a string. For reports, a stand-in program that exits without output should give InvalidProcedureCall and a description containing the file name and "could not be read" or "could not be written", depending on the method. One that answers with an "error" member should have that text come back unaltered. Existing tests that compare only the number keep passing. Any that compare the old shared description would need checking, although I expect few of them, because that text says so little.

@@ -12,44 +12,73 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QProcess>
 #include <QUuid>
 
 #include <cmath>
-#include <optional>
 
 using viewervalues::text;
 
 namespace {
 
-// The points each tool takes.
-int pointCount(const QString& tool) {
-    static const QHash<QString, int> counts = {
+// An error of the viewer's own, whose description tells the host what went wrong.
+AutomationError viewerError(const QString& description, int number = vberr::InvalidProcedureCall) {
+    return AutomationError(number, description, QStringLiteral("KestDicomView"));
+}
+
+// The measurement tools, in name order, with the points each takes.
+const QMap<QString, int>& measurementTools() {
+    static const QMap<QString, int> counts = {
         {QStringLiteral("Length"), 2},  {QStringLiteral("Angle"), 3},
         {QStringLiteral("Cobb"), 4},    {QStringLiteral("Rectangle"), 2},
         {QStringLiteral("Ellipse"), 2}, {QStringLiteral("Probe"), 1}};
-    // Names match exactly: an unknown tool or another case, such as "length", gives 0, which
-    // AddMeasurement refuses.
-    return counts.value(tool, 0);
-}
-
-// The points as the page takes them, or nothing when they are not count
-// pairs of finite numbers.
-std::optional<QString> pointsOf(const QString& points, int count) {
+    return counts;
+}
+
+// The points the tool takes; an automation error listing the tools when it is
+// none of them.
+int pointCount(const QString& tool) {
+    // Names match exactly: another case, such as "length", is an unknown tool.
+    const auto found = measurementTools().constFind(tool);
+    if (found == measurementTools().constEnd()) {
+        const QStringList names = measurementTools().keys();
+        // Both texts go in at once, so that a "%2" in the host's name stays as it is.
+        throw viewerError(QStringLiteral("there is no measurement tool \"%1\"; the tools are %2")
+                              .arg(tool, names.join(QStringLiteral(", "))));
+    }
+    return found.value();
+}
+
+// The points as the page takes them; an automation error naming the fault when
+// they are not count pairs of finite numbers.
+QString pointsOf(const QString& tool, const QString& points, int count) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(points.toUtf8(), &error);
     // For Length (2), "[[0,0],[10,5]]" passes, while "[[0,0]]", "{}" or text that does not parse
-    // is refused.
-    if (error.error != QJsonParseError::NoError || !document.isArray() ||
-        document.array().size() != count)
-        return std::nullopt;
-    for (const QJsonValue& point : document.array()) {
+    // is refused, each with its own description.
+    if (error.error != QJsonParseError::NoError)
+        throw viewerError(QStringLiteral("the points are not valid JSON: %1 at offset %2")
+                              .arg(error.errorString())
+                              .arg(error.offset));
+    if (!document.isArray())
+        throw viewerError(QStringLiteral("the points are not a JSON array"));
+    const QJsonArray array = document.array();
+    if (array.size() != count)
+        throw viewerError(
+            QStringLiteral("wrong number of points for %1: %2 expected, %3 given")
+                .arg(tool)
+                .arg(count)
+                .arg(array.size()));
+    for (qsizetype i = 0; i < array.size(); ++i) {
         // A point that is not an array becomes an empty one and fails the size check; numbers sent
         // as strings fail isDouble.
-        const QJsonArray pair = point.toArray();
+        const QJsonArray pair = array[i].toArray();
+        // The host reads the position counted from 1.
         if (pair.size() != 2 || !pair[0].isDouble() || !pair[1].isDouble() ||
             !std::isfinite(pair[0].toDouble()) || !std::isfinite(pair[1].toDouble()))
-            return std::nullopt;
+            throw viewerError(
+                QStringLiteral("point %1 is not a pair of finite numbers").arg(i + 1));
     }
     // The page gets the points re-serialised compactly, not the host's own text.
     return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
@@ -61,37 +90,40 @@
 
 // Runs the decoder program on a report (it reads and writes them in a process
 // of its own) and returns its answer; an automation error when it fails.
-QJsonObject runReportTool(const QString& program, const QStringList& arguments,
-                          const QByteArray& input = {}) {
+// failure says what could not be done with which file; the reason is put after it.
+QJsonObject runReportTool(const QString& failure, const QString& program,
+                          const QStringList& arguments, const QByteArray& input = {}) {
     QProcess tool;
     tool.start(program, arguments);
     // A tool that cannot start gives PathFileAccessError; one that ran and failed gives
     // InvalidProcedureCall below.
     if (!tool.waitForStarted())
-        throw AutomationError(vberr::PathFileAccessError,
-                              QStringLiteral("the report tool could not be started"),
-                              QStringLiteral("KestDicomView"));
+        throw viewerError(failure + QStringLiteral(": the report tool could not be started"),
+                          vberr::PathFileAccessError);
     tool.write(input);
     // Closing standard input, even after an empty write, gives the tool end of input so it can
     // finish.
     tool.closeWriteChannel();
     const bool finished =
         pump::waitUntil([&tool] { return tool.state() == QProcess::NotRunning; }, ReportToolTime);
-    // On time-out the tool is killed and reaped before its output and exit status are read.
+    // On time-out the tool is killed and reaped; this is told before the exit status is looked at,
+    // so that it does not pass for a crash.
     if (!finished) {
         tool.kill();
         tool.waitForFinished();
-    }
+        throw viewerError(failure + QStringLiteral(": the report tool took longer than %1 seconds")
+                                        .arg(ReportToolTime.count()));
+    }
+    if (tool.exitStatus() != QProcess::NormalExit)
+        throw viewerError(failure + QStringLiteral(": the report tool ended unexpectedly"));
     // Output that is empty or not a JSON object reads as an empty object and counts as a failure.
     const QJsonObject answer = QJsonDocument::fromJson(tool.readAllStandardOutput()).object();
-    if (!finished || tool.exitStatus() != QProcess::NormalExit || answer.isEmpty())
-        throw AutomationError(vberr::InvalidProcedureCall,
-                              QStringLiteral("the report could not be read or written"),
-                              QStringLiteral("KestDicomView"));
-    // A parsed answer with a non-empty "error" member throws with that text as the message.
+    if (answer.isEmpty())
+        throw viewerError(failure + QStringLiteral(": the report tool gave no usable answer"));
+    // A parsed answer with a non-empty "error" member throws with that text alone as the message.
     const QString error = answer.value(QStringLiteral("error")).toString();
     if (!error.isEmpty())
-        throw AutomationError(vberr::InvalidProcedureCall, error, QStringLiteral("KestDicomView"));
+        throw viewerError(error);
     return answer;
 }
 
@@ -102,14 +134,13 @@
 }
 
 QString KestDicomViewAX::AddMeasurement(const QString& toolName, const QString& points) {
-    const int count = pointCount(toolName);
-    const auto valid = pointsOf(points, count);
-    // One error covers no image, an unknown tool (count 0) or points pointsOf refused, such as
-    // Angle given two points.
-    if (!m_imagePresent || count == 0 || !valid)
-        throw AutomationError::standard(vberr::InvalidProcedureCall);
+    // One error number covers no image, an unknown tool and unusable points, such as Angle given
+    // two points; the description tells them apart.
+    if (!m_imagePresent)
+        throw viewerError(QStringLiteral("no image is shown"));
+    const QString valid = pointsOf(toolName, points, pointCount(toolName));
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    callPage(QStringLiteral("addMeasurement"), {text(toolName), text(*valid), text(id)});
+    callPage(QStringLiteral("addMeasurement"), {text(toolName), text(valid), text(id)});
     return id;
 }
 
@@ -136,11 +167,14 @@
         return false;
     // Written beside the target first, so that a failed write leaves the target as it was.
     const QString partial = fileName + QStringLiteral(".part");
+    // Errors name the file the host asked for, not the partial one.
+    const QString failure =
+        QStringLiteral("the report \"%1\" could not be written").arg(fileName);
     try {
         // The tool reads the measurements on standard input along with the loaded file's working
         // copy, and writes the partial file.
         runReportTool(
-            m_assetFolder + QStringLiteral("kestdicom-decode"),
+            failure, m_assetFolder + QStringLiteral("kestdicom-decode"),
             {QStringLiteral("--write-report"), partial, m_instanceFolder + m_document.dcmFile},
             QJsonDocument(measurements).toJson(QJsonDocument::Compact));
     } catch (const AutomationError&) {
@@ -151,7 +185,8 @@
     QFile::remove(fileName);
     if (!QFile::rename(partial, fileName)) {
         QFile::remove(partial);
-        throw AutomationError::standard(vberr::PathFileAccessError);
+        throw viewerError(failure + QStringLiteral(": the new file could not be put in place"),
+                          vberr::PathFileAccessError);
     }
     return true;
 }
@@ -161,8 +196,10 @@
         return 0;
     // With no image the report is not read and 0 is returned; tool failures are thrown to the
     // caller.
-    const QJsonObject report = runReportTool(m_assetFolder + QStringLiteral("kestdicom-decode"),
-                                             {QStringLiteral("--read-report"), fileName});
+    const QJsonObject report =
+        runReportTool(QStringLiteral("the report \"%1\" could not be read").arg(fileName),
+                      m_assetFolder + QStringLiteral("kestdicom-decode"),
+                      {QStringLiteral("--read-report"), fileName});
     std::int32_t drawn = 0;
     // Missing members give an empty text, frame 0 or points "[]"; a report without a measurements
     // array draws nothing.
